The stuck-mount check in the FileDetails tests notices too little. The file double turns every path stuck at once, so the test would still pass if `ReadFileDetails` asked about the wrong path. On a stuck mount, an existence check, a whole-file read or a package lookup goes unseen, and so does an owner query. Please make the test fail when any of these is tried for a file on a stuck mount. It should also show that a file on another mount is still read meanwhile, and that the stuck file is read again once its mount answers.

`StuckFiles` stands between `ReadFileDetails` and the simulated machine's files, and its `stuck` flag plays a mount whose server is gone. The test sets the flag, resets `calls`, reads the details of `C:\Tools\tool.exe` for process 7 and expects `calls` to be 0. The message on that check says that a mount that stopped answering is not asked again. The double cannot support a statement that broad, for two separate reasons.

The first reason is what it counts. Only `GetFileSize` and `ReadFileRange` increment `calls`. `FileExists` goes straight to the wrapped files even while `stuck` is set, and the comment above the flag says so. `ReadFileBytes` and `FindInstalledPackage` are not overridden at all, so they fall back to the `FileApi` defaults, which return nothing and leave no trace. On a real mount an existence check can hang just as a size query can, so this is a poor place for the double to be lenient.

The second reason is that `Answers` ignores its argument. In `FileApi` it takes a path because the answer belongs to that path's mount, but the double returns `!stuck` for whatever it is given. Suppose `ReadFileDetails` passed an empty string or some other file's path to `Answers`. With `stuck` set it would still be told no, `answered` would be false, `calls` would be 0, and the test would pass although the program had asked about the wrong mount.

I replace the flag with `stuckMount`, the folder whose mount no longer answers, written with its closing backslash. `Answers` says yes while `stuckMount` is empty, and otherwise it says no only for paths that start with it. The closing backslash matters, because without it `C:\Tools` would also match a sibling such as `C:\ToolsOld\x.exe`. A set of folders would also work, but one stuck folder beside one that answers is all the tests need, and a single string keeps the double easy to read.

The counter becomes `reads`, a list of the paths that were read. A plain number would do for the stuck case, but when two mounts are in play I want to know which one was touched, and a failing comparison then prints the offending path instead of a bare 1. `Answers` stays off the list for the reason the present comment already gives: asking it is how a caller learns to leave the mount alone.

Recording and refusing belong together, so a small private helper, `Reaches`, does both. It appends the path first and then returns `Answers(path)`. The order keeps the property the old comment describes, namely that an attempt on a stuck mount is noticed even though it gives nothing back. `FileExists`, `GetFileSize`, `ReadFileRange`, `ReadFileBytes` and `FindInstalledPackage` all go through it. I do not override `ReadFileHead` or `ReadProblem`, because their defaults in `FileApi` call `GetFileSize`, and through it they reach the list anyway.

The package lookup is the least obvious of these, since a package database does not live on the stuck mount. Still, `FileDetails` documents `answered` as false when nothing else was asked, so a lookup for such a file would break that promise, and the double should see it. Forwarding the lookup to the simulated files while the mount answers does change what the wrapper returns in principle. No check on the readable file looks at its version record, however, so none of them depends on it.

Two example inputs show the difference. Take an imagined `ReadFileDetails` that calls `FileExists("C:\\Tools\\tool.exe")` before it asks `Answers`. Under the present lines `calls` stays 0 and the test passes. Under the new lines `reads` holds that one path, and the comparison with an empty list fails. Now take one that calls `Answers("")`. Today it gets false while `stuck` is set, which looks right. With `stuckMount` set to `C:\Tools\`, the empty path does not start with the folder, so it gets true, the read goes ahead, and both `answered` and `reads` give the mistake away.

The existing stuck case also stops short on the owner. `owners.asked` is compared with 2 just before the mount gets stuck and never afterwards, so an owner query for process 7 would go unnoticed. I compare it with 2 again after the stuck read. I also check that `size` is empty and that the record still has its default values, because details that claim no answer should carry nothing that looks like one.

A separate test covers two folders. `C:\Tools\tool.exe` holds ten characters and `C:\Share\tool.exe` holds seven, so the size line tells which file was read. With `C:\Share\` stuck, the shared file must come back unanswered while the other gives `10 Byte`. Every path in `reads` must then be one that `Answers` accepts, and the list must not be empty, since otherwise that loop would prove nothing. I check the mount of each path rather than an exact list, because the number and order of the reads are the version reader's own business.

The same test then clears `stuckMount` and reads the shared file again, expecting `7 Byte`. This pins down that an unanswered read leaves nothing behind. The header says that each call uses its own version reader, so the second read should start afresh. Both processes have an owner here, unlike process 7 in the older test, so an empty `owner` on the stuck file really shows that it was not filled in, and `asked` must still be 0 at the end.

The program itself needs no change. What `FileDetails.h` promises already matches these expectations, so I expect the checks to pass with the code as it stands. The old names `stuck` and `calls` belong to a class in this test's unnamed namespace, so renaming them affects nobody else. The only new include is `<vector>`, because the double now holds a vector of its own.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace quenvary;
 using process::FileDetails;
@@ -34,36 +35,47 @@
     }
 };
 
-// The simulated machine's files, with mounts that stopped answering.
+// The simulated machine's files, where one mount can stop answering while the others go on.
 class StuckFiles final : public platform::FileApi {
 public:
     // Keeps a reference, so the wrapped files must outlive this object.
     explicit StuckFiles(platform::FileApi& files) : files_(files) {}
-    // While set, Answers says no and both reads fail; FileExists still passes through to the
-    // wrapped files.
-    bool stuck = false;
-    // Counts size and content reads only. Answers is left out because asking it is how a caller
-    // learns to leave the mount alone.
-    int calls = 0;
-    bool FileExists(const std::string& path) override { return files_.FileExists(path); }
+    // The folder whose mount stopped answering, with its closing backslash; empty while every
+    // mount answers. For a path below it Answers says no and every read fails.
+    std::string stuckMount;
+    // The path of each read, in order, whether its mount let it through or not. Answers is left
+    // out because asking it is how a caller learns to leave the mount alone.
+    std::vector<std::string> reads;
+    bool FileExists(const std::string& path) override { return Reaches(path) && files_.FileExists(path); }
     bool WritePrivateProfileString(const std::string&, const std::string&, const std::string&,
                                    const std::string&) override {
         return false;
     }
     std::optional<std::uint64_t> GetFileSize(const std::string& path) override {
-        // Counted before the stuck check, so that an attempt on a stuck mount is noticed even
-        // though it returns nothing.
-        ++calls;
-        return stuck ? std::nullopt : files_.GetFileSize(path);
+        return Reaches(path) ? files_.GetFileSize(path) : std::nullopt;
     }
     std::optional<std::string> ReadFileRange(const std::string& path, std::uint64_t offset,
                                              std::size_t length) override {
-        ++calls;
-        return stuck ? std::nullopt : files_.ReadFileRange(path, offset, length);
+        return Reaches(path) ? files_.ReadFileRange(path, offset, length) : std::nullopt;
     }
-    bool Answers(const std::string&) override { return !stuck; }
+    std::optional<std::string> ReadFileBytes(const std::string& path, std::size_t maxBytes) override {
+        return Reaches(path) ? files_.ReadFileBytes(path, maxBytes) : std::nullopt;
+    }
+    std::optional<platform::InstalledPackage> FindInstalledPackage(const std::string& path) override {
+        return Reaches(path) ? files_.FindInstalledPackage(path) : std::nullopt;
+    }
+    bool Answers(const std::string& path) override {
+        return stuckMount.empty() || !path.starts_with(stuckMount);
+    }
 
 private:
+    // Recorded before the mount is checked, so that an attempt on a stuck mount is noticed even
+    // though it returns nothing.
+    bool Reaches(const std::string& path) {
+        reads.push_back(path);
+        return Answers(path);
+    }
+
     platform::FileApi& files_;
 };
 
@@ -120,14 +132,48 @@
     // process 7 and the identifier 0 add none.
     EXPECT_EQ(owners.asked, 2) << "process 0 (no identifier yet) is not asked for";
 
-    files.stuck = true;
-    // The earlier read of tool.exe has already been counted, so the counter starts again for the
+    files.stuckMount = "C:\\Tools\\";
+    // The earlier read of tool.exe has already been recorded, so the list starts again for the
     // stuck case.
-    files.calls = 0;
+    files.reads.clear();
     // Same path and process as the first read, so only the mount's state can account for the
     // different result.
     const FileDetails stuck = process::ReadFileDetails(files, owners, "C:\\Tools\\tool.exe", 7);
     EXPECT_FALSE(stuck.answered);
-    EXPECT_EQ(files.calls, 0) << "a mount that stopped answering is not asked again";
+    EXPECT_EQ(files.reads, std::vector<std::string>{}) << "a mount that stopped answering is not asked again";
+    EXPECT_EQ(stuck.size, std::nullopt);
+    EXPECT_EQ(stuck.record, process::FileVersionRecord{});
+    EXPECT_EQ(owners.asked, 2) << "the owner is not asked for in the file's place";
     EXPECT_EQ(process::SizeLine(stuck), "no answer: file could not be read");
 }
+
+TEST(FileDetails, AStuckMountLeavesTheFilesOfOtherMountsReadable) {
+    // Contents of different lengths, so that the size line tells which file was read.
+    auto sim = platform::SimPlatform::FromJson(R"({ "memory": { "totalPhys": 536331776, "availPhys": 187265024 }, "processes": [],
+                                                   "files": { "C:\\Tools\\tool.exe": "0123456789",
+                                                              "C:\\Share\\tool.exe": "0123456" } })");
+    StuckFiles files(sim->files());
+    Owners owners;
+    // Both processes have an owner, so an empty one below means that it was not filled in.
+    owners.owners[7] = "root";
+    owners.owners[8] = "root";
+
+    files.stuckMount = "C:\\Share\\";
+    const FileDetails share = process::ReadFileDetails(files, owners, "C:\\Share\\tool.exe", 8);
+    EXPECT_FALSE(share.answered);
+    EXPECT_EQ(share.owner, std::nullopt);
+
+    const FileDetails tool = process::ReadFileDetails(files, owners, "C:\\Tools\\tool.exe", 7);
+    EXPECT_TRUE(tool.answered);
+    EXPECT_EQ(process::SizeLine(tool), "10 Byte");
+    EXPECT_FALSE(files.reads.empty()) << "the file on the other mount is read";
+    for (const auto& path : files.reads)
+        EXPECT_TRUE(files.Answers(path)) << path << " is on the mount that stopped answering";
+
+    // The mount is back: the unanswered read before leaves nothing behind.
+    files.stuckMount.clear();
+    const FileDetails back = process::ReadFileDetails(files, owners, "C:\\Share\\tool.exe", 8);
+    EXPECT_TRUE(back.answered);
+    EXPECT_EQ(process::SizeLine(back), "7 Byte");
+    EXPECT_EQ(owners.asked, 0) << "a row with a path needs no owner";
+}
